The call shapes in this file set, read and escape things, but hardly measure the way back. No shape here removes metadata entries or configuration keys by key, writes a whole group as XML, writes a configuration as text, or resolves escaped text. The library headers promise costs for removal, and a stranger's input can reach these paths too. Please measure them: removal from the first entry on, from the last on and in a mixed but repeatable order, and the writing and resolving with plain and awkward contents. The existing shapes should keep their names, inputs and limits.

The file comment says that these shapes cover uploads, lists that change, groups and records of a configuration, hook questions, addresses, timers, words and numbers. Most of that work goes in one direction: something is parsed, set or escaped, and the object is then deleted whole. The shape "text: escaped", for example, calls the escaping functions, and nothing here calls ILibInPlaceXmlUnEscape afterwards. The same holds for a group written with UPnPGroupInfo_GetXML and for a configuration written with zoConfigFile_GetText.

Removal is the larger gap, because the headers make specific promises about it. The comment on UPnPGroupMetaData_Remove says that removing all of n entries takes n log n, and n when it goes from either end. The configuration header says that removal is O(log n). An implementation that searches or shifts a plain array on each removal would break these promises, and an order that happens to suit it would hide that. Removing from the first entry on is bad for an array that shifts, and removing from the last on is bad for a search that starts at the front. One order is therefore not enough.

So I want three orders: from the first on, from the last on, and a mixed one. The mixed one is what exercises the n log n part of the metadata promise, since neither end is favoured. Both metadata and configuration keys need the same three orders, so the keys and their order belong in one helper, AddRemovals, beside AddPair. Each caller then supplies only an operation that gets the keys in the order of adding and the same keys in the order of removal.

For the mixed order I considered stepping through the indices with a fixed stride modulo the count. That is a permutation only when the stride and the count have no common factor, so for some counts it would repeat keys and leave others in place. std::shuffle always gives a permutation. With a std::mt19937 that has its default seed, the same number of keys gives the same order on every call in one build, so two measurements can be compared. The exact order may differ between standard libraries, which does not matter here because no result depends on it. This needs the header random.

The helper uses one entry per 16 bytes of the size. For a size of 1600 it makes 100 keys, "0" to "99", and passes 1600 to Meter::Run. The first order removes "0", "1", "2" and so on, the second starts with "99" and "98", and the third removes the same 100 keys shuffled. For 1610 the count is still 100 and Run still gets 1600, so the reported size matches the entries that exist. Below 16 bytes there are no keys, and the operation only creates and deletes its object.

The keys and their arranged copy are made before Run. Otherwise the time of the shuffle and the memory of two vectors of strings would count against the library. Building the table does stay inside the measured operation. Run takes a function that may be called again, and a table that was emptied by an earlier call would make later calls measure nothing. Setting and removing together leaves every call with the same work.

For metadata I need a table that really exists, because UPnPGroupMetaData_Set stores nothing in a NULL table and only returns 0. A shape built on such a table would look fast and prove nothing. I take mGroupMetaData of a group that NewGroupOfSlaves parses with size 0, which is a group with a master and, as Fill appends until the size is reached, no slaves. That is the kind of table that a device's XML ends up in. Its fixed cost is small beside many entries, though it weighs more at very small sizes.

For the configuration there is no separate function for removal: zoConfigFile_SetString with a NULL value removes the key. The operation sets each key to "v", removes the keys in the given order and then asks for the key count. The count goes to UseNumber, so the result of the removals is read before the file is deleted.

Writing a group fits the existing AddGroupLoop, next to the shape that stores a group and reads it back from a configuration. The new loop writes the XML, reads it with UPnPGroupInfo_New and frees both. UPnPGroupInfo_GetXML returns NULL for a group that is not valid, but NewGroupOfSlaves gives names and UDNs to the group, the master and the slaves, so a text comes back. That loop has no metadata with characters that need escaping, so I add a separate shape with two long values. They are made of "a", a double quote or an ampersand, because the header says that metadata values are escaped.

For the text of a configuration I read the file before Run and measure only zoConfigFile_GetText. The header allows a configuration up to 64 times its text, and kMaxPeakOfObject is 64 on a 64-bit system. Measuring the reading together with the writing could therefore pass the limit even though both calls keep their promises. The lines cover keys with a plain value, values that are an escaped backslash, one key repeated, section headers and comments. Comments and repeated keys matter because other lines than the effective ones are kept as well.

Fill replaces "#" with numbers, which limits the patterns I can use. In a configuration line "#=v" becomes a numbered key, which is what I want, but a comment line has to be written with ";". For the same reason a numeric character reference such as "&#65;" can't be passed through Fill unchanged. The text shapes therefore escape a source text first and resolve the result, which also guarantees that the references are complete.

As an example, take the pattern "'" and a size of 600. AddPair makes two texts of 300 apostrophes. Today "text: escaped" would turn its own 300 apostrophes into 1800 bytes of "&apos;", plus one for the NUL, and release them at once. The new shape makes the same 1801-byte buffer for each of its two texts, resolves it in place back to 300 bytes, and passes the returned length to UseNumber. The pattern "a<" mixes characters that stay with characters that grow, so the resolving also has to move plain bytes.

What a user of the benchmark notices is 18 more shapes, six of them for removal, and a longer run. The new shapes go in between existing ones, so the old ones keep their relative order, names and limits. AddCallShapes remains the entry point that Main.cpp calls. Each new shape goes through Add and so gets the same limits as its neighbours. The two descriptive comments at the top need a sentence each, since the file now also covers removal and writing.

These shapes are themselves the checks, so there is no separate test to write. What they should pin down is that time grows about as the headers say in all three removal orders, and that nothing is kept after an operation. How strictly the program judges growth in time is something I still have to check, because the mixed order is n log n for metadata by design. The comparison of groups whose slaves are in another order already has that cost, so the tolerance is probably wide enough.

@@ -4,7 +4,9 @@
  * parsing of words, numbers and XML. Each Add function appends named shapes to a Shapes list. A
  * shape's run function gets a byte size and a Meter. It builds its inputs, then hands Meter::Run a
  * byte count and a lambda holding the calls under measure. AddPair splits the size between two
- * texts built by Fill. AddCallShapes is the one entry point and adds every group in a fixed order.
+ * texts built by Fill. AddRemovals turns one operation on keyed entries into three shapes, which take
+ * the entries out from the first on, from the last on and in a mixed order. AddCallShapes is the one
+ * entry point and adds every group in a fixed order.
  */
 #include "Shapes.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <zoltTools/zoCStringParser.h>
 #include <zoltTools/zoConfigFile.h>
 #include <zoltTools/zoConvert.h>
@@ -29,7 +32,8 @@
 #include <zoltTools/zoURI.h>
 
 // Calls that the other files do not make: uploads, lists that change, groups and records of a configuration, all
-// questions to a hook, addresses, timers, words and numbers.
+// questions to a hook, addresses, timers, words and numbers. Also the way back: entries removed by their keys, groups
+// and configurations written as text, escaped texts resolved.
 
 namespace
 {
@@ -58,6 +62,46 @@
         // Fill returned.
         aMeter.Run(theFirst.size() + theSecond.size(), [&] { anOperation(theFirst, theSecond); });
     });
+}
+
+// An order in which entries are taken out by their keys.
+struct RemovalOrder
+{
+    const char* mName;
+    void (*mArrange)(std::vector<std::string>& aKeys); // gets the keys in the order in which they are added
+};
+
+const RemovalOrder kRemovalOrders[] = {
+    { "from the first on", [](std::vector<std::string>&) {} },
+    { "from the last on", [](std::vector<std::string>& aKeys) { std::reverse(aKeys.begin(), aKeys.end()); } },
+    // The generator has its default seed, so the same number of keys gives the same order each time.
+    { "in mixed order",
+      [](std::vector<std::string>& aKeys) { std::shuffle(aKeys.begin(), aKeys.end(), std::mt19937()); } },
+};
+
+// The bytes of the size that stand for one entry, its key and its value.
+const size_t kBytesPerEntry = 16;
+
+// Appends one shape for each removal order. The operation gets the keys "0", "1" and so on in the order in which it is
+// to add them, and the same keys in the order in which it is to remove them.
+void AddRemovals(Shapes& aShapes, const std::string& aName,
+                 void (*anOperation)(const std::vector<std::string>& aKeys, const std::vector<std::string>& aRemovals))
+{
+    for (const RemovalOrder& theOrder : kRemovalOrders)
+    {
+        Add(aShapes, aName + " " + theOrder.mName,
+            [=](size_t aSize, Meter& aMeter)
+            {
+            // Both lists of keys are made before Run, so that neither they nor the shuffling are measured.
+            const size_t theCount = aSize / kBytesPerEntry;
+            std::vector<std::string> theKeys;
+            for (size_t i = 0; i < theCount; ++i)
+                theKeys.push_back(std::to_string(i));
+            std::vector<std::string> theRemovals = theKeys;
+            theOrder.mArrange(theRemovals);
+            aMeter.Run(theCount * kBytesPerEntry, [&] { anOperation(theKeys, theRemovals); });
+        });
+    }
 }
 
 // Turns a numeric result into a pointer value so that it can go to Use like any other output.
@@ -232,6 +276,38 @@
         UPnPGroupInfo_Store(aGroup, theFile);
         UPnPGroupInfo_Delete(UPnPGroupInfo_NewConfig(theFile, "c"));
         zoConfigFile_Delete(theFile);
+    });
+    // The group is valid, so GetXML returns a text and not null.
+    AddGroupLoop(aShapes, "written as XML and read back",
+                 [](UPnPGroupInfo* aGroup, size_t)
+                 {
+        char* theText = UPnPGroupInfo_GetXML(aGroup);
+        UPnPGroupInfo_Delete(UPnPGroupInfo_New("c", theText));
+        free(theText);
+    });
+    // Two long values in a group without slaves: letters that stay, and characters that have to be escaped.
+    for (const std::string theValue : { "a", "\"", "&" })
+    {
+        AddPair(aShapes, "group: written as XML, metadata of " + theValue, theValue, theValue,
+                [](const std::string& aFirst, const std::string& aSecond)
+                {
+            UPnPGroupInfo* theGroup = NewGroupOfSlaves(0);
+            UPnPGroupMetaData_Set(theGroup->mGroupMetaData, "first", aFirst.c_str());
+            UPnPGroupMetaData_Set(theGroup->mGroupMetaData, "second", aSecond.c_str());
+            free(UPnPGroupInfo_GetXML(theGroup));
+            UPnPGroupInfo_Delete(theGroup);
+        });
+    }
+    AddRemovals(aShapes, "group: metadata set and removed",
+                [](const std::vector<std::string>& aKeys, const std::vector<std::string>& aRemovals)
+                {
+        // The table is that of a parsed group, and it is filled anew on every run.
+        UPnPGroupInfo* theGroup = NewGroupOfSlaves(0);
+        for (const std::string& theKey : aKeys)
+            UPnPGroupMetaData_Set(theGroup->mGroupMetaData, theKey.c_str(), "v");
+        for (const std::string& theKey : aRemovals)
+            UPnPGroupMetaData_Remove(theGroup->mGroupMetaData, theKey.c_str());
+        UPnPGroupInfo_Delete(theGroup);
     });
     Add(aShapes, "group: read from a configuration, metadata of the group",
         [](size_t aSize, Meter& aMeter)
@@ -312,6 +388,38 @@
             UPnPHook_Delete(theHook);
         });
     }
+    // Lines with a plain value, with an escaped backslash as value, with one key again and again, headers of sections,
+    // and comments.
+    for (const std::string theLine : { "#=v", "#=\\\\", "k=v", "[#]", ";" })
+    {
+        Add(aShapes, "configuration: written as text, lines of " + theLine,
+            [=](size_t aSize, Meter& aMeter)
+            {
+            // The text is parsed before Run, so that only the writing is measured.
+            const std::string theText = "[s]\n" + Fill(theLine + "\n", aSize);
+            zoConfigFile* theFile = zoConfigFile_NewFromText(theText.data(), theText.size());
+            aMeter.Run(theText.size(),
+                       [&]
+                       {
+                size_t theLength = 0;
+                free(zoConfigFile_GetText(theFile, &theLength));
+                UseNumber(theLength);
+            });
+            zoConfigFile_Delete(theFile);
+        });
+    }
+    AddRemovals(aShapes, "configuration: keys set and removed",
+                [](const std::vector<std::string>& aKeys, const std::vector<std::string>& aRemovals)
+                {
+        zoConfigFile* theFile = zoConfigFile_New(nullptr);
+        for (const std::string& theKey : aKeys)
+            zoConfigFile_SetString(theFile, "s", theKey.c_str(), "v");
+        // A null value removes the key.
+        for (const std::string& theKey : aRemovals)
+            zoConfigFile_SetString(theFile, "s", theKey.c_str(), nullptr);
+        UseNumber(zoConfigFile_GetKeyCount(theFile, "s"));
+        zoConfigFile_Delete(theFile);
+    });
     AddPair(aShapes, "configuration: keys set, listed and copied to a table", "a", "b",
             [](const std::string& aFirst, const std::string&)
             {
@@ -587,6 +695,21 @@
         }
         ILibDestructXMLNodeList(theNodes);
     });
+    for (const std::string thePart : { "'", "&", "a<" })
+    {
+        AddPair(aShapes, "text: escaped and resolved again, of " + thePart, thePart, thePart,
+                [](const std::string& aFirst, const std::string& aSecond)
+                {
+            for (const std::string* theText : { &aFirst, &aSecond })
+            {
+                // The entities are resolved in the buffer that the escaped text was written to.
+                char* theBuffer = static_cast<char*>(malloc(ILibXmlEscapeLength(theText->c_str()) + 1));
+                ILibXmlEscape(theBuffer, theText->c_str());
+                UseNumber(static_cast<uint64>(ILibInPlaceXmlUnEscape(theBuffer)));
+                free(theBuffer);
+            }
+        });
+    }
     AddPair(aShapes, "text: escaped", "'", "&",
             [](const std::string& aFirst, const std::string& aSecond)
             {
